Looking up a parameter value by its display text fails as soon as the text has a stray space or tab at either end, so "on " does not find the entry "on". The text entry in the editor relies on this lookup. Please let a text match despite surrounding blanks, while exact matches keep their priority and letter case still counts. Text made up only of blanks must not start matching an empty entry.

ValueForDisplayText walks the entries and accepts one only when std::strcmp reports that mEntryText and the given text are equal. That suits a host that hands back a string it got from the same table. It suits typed input less well: the graphics input code calls this function and takes the listed value when the result is true. A trailing space makes the comparison fail, and the caller then keeps whatever value it had before, which is probably a number parsed from the text. For a word such as "on", that number is unlikely to be what the user meant.

I want to keep the exact pass as it is and add a second pass that runs only when the first finds nothing. Trimming the input up front and comparing once would be shorter, but it could change existing answers. If a table holds both "on" and " on", the text " on" must still select the second entry, and a single trimmed comparison would select the first. With the exact pass in front, a text that matches today gives the same value as before. In the second pass I trim the entry as well as the input, because a table may contain padded texts, and a user who types the bare word should reach those too.

Take an entry with value 1 and text "on". Today "on" returns true and writes 1, while "on " returns false and leaves *valueOut alone. With the second pass, "on " trims to two characters, equals the entry and also writes 1. "ON" still returns false, because the trimmed comparison uses std::memcmp and therefore distinguishes case. "o n" also still fails, since only the ends are trimmed.

The delicate case is text that consists of blanks alone. It trims to length 0, which would equal any entry with an empty text, and FormatValue treats an empty display text as no text at all. So I return false when the trimmed length is 0. An empty input still finds an empty entry through the exact pass, as it does now. For the blank characters I compare against space, tab, carriage return and line feed directly instead of calling std::isspace. The latter depends on the locale and needs care with negative char values, whereas the direct comparison never touches the bytes of a multi-byte UTF-8 character.

The trimming helper returns a pointer and a length, so nothing is copied and the length of the typed text does not matter. It can stay local to this source file, and the signature of ValueForDisplayText is unchanged, so callers need no adjustment. A test should pin down "on " and "\ton" finding "on", a padded entry found by its bare word, the exact match winning over an earlier trimmed one, and "ON" being refused. It should also check that " " does not find an entry with an empty text and leaves *valueOut untouched.

@@ -20,6 +20,23 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Compares plain ASCII only, so the bytes of a multi-byte UTF-8 character never count as blank.
+static bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the first non-blank character of text and stores the length up to the last one. The
+// result points into text, so it is not terminated at that length.
+static const char* TrimBlanks(const char* text, size_t* lengthOut)
+{
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  *lengthOut = length;
+  return text;
 }
 
 IParam::IParam()
@@ -200,13 +217,28 @@
   const DisplayText* entries = mValueTexts.Get();
   for (int i = 0; i < mValueTexts.GetSize(); ++i)
   {
-    // The match is exact and case-sensitive, and the first matching entry wins.
+    // An exact match is preferred, and the first such entry wins.
     if (std::strcmp(entries[i].mEntryText, text) == 0)
     {
       if (valueOut) *valueOut = entries[i].mEntryValue;
       return true;
     }
   }
+  // Otherwise blanks around either text are ignored. The match stays case-sensitive.
+  size_t length = 0;
+  const char* trimmed = TrimBlanks(text, &length);
+  // Blanks alone must not find an entry whose text is empty.
+  if (length == 0) return false;
+  for (int i = 0; i < mValueTexts.GetSize(); ++i)
+  {
+    size_t entryLength = 0;
+    const char* entryText = TrimBlanks(entries[i].mEntryText, &entryLength);
+    if (entryLength == length && std::memcmp(entryText, trimmed, length) == 0)
+    {
+      if (valueOut) *valueOut = entries[i].mEntryValue;
+      return true;
+    }
+  }
   return false;
 }
 
